Reading a large table as a grid takes far more memory than the grid itself. While the values are gathered, their storage grows blindly. At the end the finished values are copied while the first set still exists, so a table that would fit in memory as a grid can fail to load.

When the reader is told along the way how much of the file has been read, it should use that to keep peak memory close to the size of the grid. It should also return the values without a routine second copy. Values, shape, error messages and progress reports must stay as they are.

MatrixCollector gathers every value of the table in m_values with push_back, and grid() builds the result at the end. The line that matters most there is grid.values = m_values. grid() is const, so this has to be a copy, and the collector still holds its own vector while the copy is made. For a moment the whole table exists twice, although the collector is never used again after readMatrix() returns its grid.

The second cost is the growth of m_values. Nobody tells the vector how large the table will be, so it grows by the factor of the standard library, often 2. Each time it grows, the old and the new storage exist side by side, and at the end up to half of the capacity may be unused. The present copy does hide that slack from the caller, because a copied vector normally gets only the room it needs. If I replaced the copy with a move and did nothing else, the slack would travel into the Grid and stay there for as long as the caller keeps it.

A concrete case shows the size of this. Take a table of 1500 columns and 1000 rows, which is 1,500,000 values or 12 MB of doubles. With a library that doubles from powers of two, m_values ends with a capacity of 2,097,152. The copy adds another 1,500,000, so about 3.6 million doubles, or 28.8 MB, are allocated at the peak.

The information needed to do better already passes through readMatrix(). readTable() takes a Progress, which is told now and then how much of the file has been read, from 0 to 1. Today that goes straight to the caller's function, or to an empty lambda when the caller gives none. If the collector hears the same fraction, it can divide the number of values it holds by that fraction and get a fair estimate of the whole table. I therefore wrap the progress in a lambda that first calls a new expectRest() on the collector and then the caller's function, if there is one. The caller gets the same fractions in the same order as before.

In the same example, suppose that the first usable fraction is 0.125, when 187,500 values are in. The capacity is then 262,144 and the estimate is 1,500,000. I reserve an eighth more than that, 1,687,500. During this one reallocation 1,949,644 doubles are allocated, about 15.6 MB, and after it the values stay where they are until they are moved into the grid. The peak falls from 28.8 MB to 15.6 MB with the same values and the same shape.

The spare eighth has two purposes. Rows rarely take exactly the same number of bytes, and lines before the values make an early estimate slightly short, so without a margin a later estimate would often exceed the capacity by a little and force another large reallocation. The margin also limits the work when the estimate keeps rising. I only reserve when the estimate exceeds the present capacity, so each new capacity is at least about an eighth larger than the one before. The steps are geometric, and the total copying stays linear in the size of the table.

I do not trust a very small fraction. The first chunk of a large file may be full of empty or very short cells, and dividing by a tiny number would turn that into an absurd reservation. Below a sixteenth of the file expectRest() therefore does nothing, and push_back grows the vector as it does today, which is cheap at that size. From a sixteenth on, a reservation is at most 18 times the values already held. At a fraction of 1 the estimate equals the number of values, which never exceeds the capacity, so nothing happens. An empty collector gives an estimate of 0 and also does nothing.

I considered gathering the values in blocks and joining them at the end. That avoids reallocation while reading, but the join needs the full storage while the blocks still exist, so it brings back the copy that I want to remove. Reading the file twice, once to count, would give an exact size but would double the reading time and report progress twice. The estimate needs neither.

The move needs a member function that is not const, so grid() becomes takeGrid(), a name that says that the collector is empty afterwards. The class is local to this file, so no other code depends on the old name. Before the move, takeGrid() looks at the unused capacity. If it is more than a quarter of the number of values, shrink_to_fit() asks for it to be released. That usually copies, but it happens only when that much room is left unused, for example because the estimate was far too high or because no usable fraction arrived, as is probably the case for small files read in one go. In the example the slack is 187,500 against a limit of 375,000, so there is no copy.

The check for a table without numbers also changes. std::all_of walks over the values once more at the end, as far as the first number, only to learn whether each is a NaN, but cell() already tests every value with std::isnan. I record there that a number has been seen, in m_hasNumbers. A table whose cells all say NA leaves it false and throws "holds no numbers" as today, and so does one with no values at all, for which std::all_of returns true. The row 1,NA sets it at the first cell and is accepted.

The order inside cell() needs care. Today a cell of text is noted only if its value is NaN, isText() agrees and m_problem is still empty. An early return for numbers keeps exactly these conditions, and m_problem still gets the first such cell with the same column number and wording. NaN values still go into m_values before that, so rows keep their width. expectRest() may also run in the middle of a row, which is harmless because nothing keeps a reference into the vector between two cells.

Existing tests compare the result of readMatrix() with expected text and pass no progress function, so they already cover the case where the lambda only informs the collector. A new test should read a table large enough to arrive in several parts, once with and once without a progress function, and compare shape and values. It should also check that the reported fractions never fall, and that a table of NaN cells alone still throws. The capacity of the returned values is worth a look too, but only as a loose bound, because shrink_to_fit() is a request that the library may decline. How often readTable() reports probably depends on its chunk size. If no usable report comes before the end, the vector simply grows as it does now and at most the final copy is saved.

@@ -1,23 +1,36 @@
 /*
  * Reads a table file into a grid of numbers. RecordingFile finds the head of the table and feeds
  * its cells to MatrixCollector, which checks each row and gathers every value row after row.
- * grid() then shapes the values as columns by rows. A row of names, when the head says there is
- * one, is counted but its cells are not kept.
+ * takeGrid() then hands the values over, shaped as columns by rows. A row of names, when the head
+ * says there is one, is counted but its cells are not kept.
+ *
+ * A table can fill much of the memory, so its values are copied as seldom as possible:
+ * expectRest() makes room for them, judging by the share of the file that has been read, and
+ * takeGrid() moves them into the grid.
  */
 #include "hosts/data/MatrixReader.h"
 
 #include "hosts/data/CellNumber.h"
 #include "hosts/data/RecordingFile.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hosts::data {
 
 namespace {
 
-/// Takes the rows of numbers.
+/// The share of the file that has to be read before the size of the table is judged by it. The
+/// first cells alone may be much shorter than the others.
+constexpr double leastShare = 1.0 / 16;
+
+/// Room made beyond the expected size, as a part of it, since rows differ in their bytes.
+constexpr double spareRoom = 1.0 / 8;
+
+/// Takes the rows of numbers. Serves for one table, as takeGrid() empties it.
 class MatrixCollector : public CsvSink
 {
 public:
@@ -34,11 +47,15 @@
             return;
         // Every cell of a data row yields a value, NaN where no number is found, so that each row
         // keeps its width in the grid.
-        m_values.push_back(cellNumber(text, m_head.decimalPoint));
+        const double value = cellNumber(text, m_head.decimalPoint);
+        m_values.push_back(value);
+        if (!std::isnan(value)) {
+            m_hasNumbers = true;
+            return;
+        }
         // Only the first cell of text is noted. It is thrown at the end of its row, where the line
         // number is known.
-        if (m_problem.isEmpty() && std::isnan(m_values.back()) &&
-            isText(text, m_head.decimalPoint)) {
+        if (m_problem.isEmpty() && isText(text, m_head.decimalPoint)) {
             const QString cell = quoted(QString::fromUtf8(text.data(), int(text.size())));
             m_problem = QStringLiteral("column %1: %2 is not a number").arg(m_cells).arg(cell);
         }
@@ -64,15 +81,33 @@
         m_isAtNames = false;
     }
 
-    Grid grid() const
+    /// Makes room for the whole table, judging by the values that are in. May be called between
+    /// any two cells.
+    /// @param fraction how much of the file has been read, 0 to 1
+    void expectRest(double fraction)
     {
-        // This is also true when there are no values at all, so a table holding only names throws
-        // here.
-        if (std::all_of(m_values.begin(), m_values.end(), [](double v) { return std::isnan(v); }))
+        if (!(fraction >= leastShare))
+            return;
+        const double expected = double(m_values.size()) / fraction;
+        // The spare room makes each reservation clearly larger than the one before, so that an
+        // estimate that keeps rising does not move the values at every call.
+        if (expected > double(m_values.capacity()))
+            m_values.reserve(std::size_t(expected * (1.0 + spareRoom)));
+    }
+
+    /// The table as a grid. Moves the values out, so that it can be called only once.
+    Grid takeGrid()
+    {
+        // There are no numbers either when there are no values at all, so a table holding only
+        // names throws here.
+        if (!m_hasNumbers)
             throw ReadError(m_path, QStringLiteral("holds no numbers"));
+        // The grid may live long. A little unused room is cheaper than a copy, much of it is not.
+        if (m_values.capacity() - m_values.size() > m_values.size() / 4)
+            m_values.shrink_to_fit();
         Grid grid({}, {0, 0});
         grid.shape = {m_columns, m_rows};
-        grid.values = m_values;
+        grid.values = std::move(m_values);
         return grid;
     }
 
@@ -84,6 +119,7 @@
     long long m_columns = 0;
     long long m_cells = 0; ///< In this row.
     QString m_problem;
+    bool m_hasNumbers = false; ///< Whether any value so far is not a NaN.
     bool m_isAtNames;
 };
 
@@ -96,9 +132,12 @@
         throw ReadError(path, QStringLiteral("is a sound, not a table of numbers"));
     const CsvHead head = file.tableHead();
     MatrixCollector collector(path, head);
-    file.readTable(
-        head, collector, progress ? progress : [](double) {});
-    return collector.grid();
+    file.readTable(head, collector, [&collector, &progress](double fraction) {
+        collector.expectRest(fraction);
+        if (progress)
+            progress(fraction);
+    });
+    return collector.takeGrid();
 }
 
 } // namespace hosts::data
